The read benchmark measures one message of each shape: 20 MB with an attachment, and 20,000 tiny parts. Each gives a single wall time, so nobody can tell whether the cost grows in step with the message or faster. A quadratic step can stay under the 1 s limit and go unnoticed.

Please also measure both shapes at smaller sizes, and report the time per MB and per part with the fixed cost of a trivial read taken off, so that sizes can be compared. The two existing benchmarks keep their names, messages and counters.

The benchmark fills a mailbox with exactly two messages. The first carries an attachment of 15 * 1000 * 1000 random bytes, which is 20 MB once encoded, and the second carries 20000 tiny attachments. BM_CliRead20MB reads number "1" and BM_CliRead20000TinyParts reads number "2". Each reports wall_s and peak_rss_MB, so each shape is known at a single size.

One size is enough to hold against a limit, but it says nothing about growth. The message of tiny parts is called hostile in the opening comment, and what makes such a message dangerous is work that grows faster than the number of parts. A lookup over all earlier parts or names would be typical. At one size, that work looks like any other time.

Take invented figures to see this. Suppose a trivial read takes 0.02 s and a quadratic step costs 0.05 s at 5000 parts. At 20000 parts the step costs sixteen times as much, 0.80 s, so the whole read takes 0.82 s. The present benchmark shows wall_s as 0.82, which is under the 1 s limit, and nothing looks wrong.

With smaller sizes measured as well, 5000 parts take 0.07 s. With the trivial read taken off, that is 10 microseconds per part, while 20000 parts come to 40 microseconds per part. A linear program that costs 10 microseconds per part would show 10 at both sizes, with wall times of 0.07 s and 0.22 s. So the figure to report is time per unit, and the sign of trouble is that it climbs from one size to the next.

The subtraction matters. Every read pays for starting the process, connecting and logging in, whatever the message holds. Divided by 5000 parts, that fixed cost weighs four times as much per part as when divided by 20000, so even a linear program would seem to get cheaper with size, and a mild quadratic term could hide behind it. I therefore want a message of one line in the mailbox, whose mean time over three reads stands for the fixed cost.

Google Benchmark has its own Complexity fit, and I considered it. As far as I know, it fits a curve with no constant term, so the fixed cost would pull the result towards a flatter curve than the real one. A plain counter per size is easier to read and makes its assumption visible. The baseline is measured once and kept in a function-local static, so both series subtract the same value.

The mailbox now needs several messages, and bare numbers as strings would be easy to get wrong. I describe the mailbox as a table of shape and size, build the messages from that table, and look a message's number up in the same table. The benchmarks then ask for an attachment of 20 or for 20000 tiny parts, and the server order is stated once. A size that is not in the table throws, in the same manner as the file's other failures.

The two messages that have limits must stay first and stay the same. The attachment size becomes 750 * 1000 bytes per encoded MB. For 20 that gives the same 15,000,000 bytes as before, and for 5 it gives 3,750,000 bytes, which is 5,000,000 characters of base64 before line ends. The generator is seeded with 42 for each attachment, so message 1 gets the same bytes as today. Subjects, boundaries and part headers are carried over as they stand.

I choose only sizes below the ones already read: 5 and 10 MB beside 20, and 5000 and 10000 parts beside 20000. Larger ones would stretch the range further, but the client may have a limit on parts or message size, which I would have to check first, and a failing read throws. A factor of four is enough to separate linear from quadratic, since the figure per unit then quadruples. The largest size is read again inside each series so that its figure per unit stands next to the smaller ones.

Memory gets no figure per unit. The peak comes from wait4, and on Linux the peak of a spawned process can probably include the peak of the process that spawned it, so a small difference between two sizes could be meaningless. The new series still report peak_rss_MB, because they share readMessage, but I derive nothing from it. For the same reason I build the messages one after another, largest first, and move them into the vector. That should keep this program's own peak from rising because of the extra messages.

readMessage has to hand its mean time to the code that works out the figure per unit, so it returns the seconds it already computes for wall_s. The two existing benchmarks ignore that value. The warm-up read stays in front of each timed loop, and the baseline gets a warm-up read of its own, because the server builds its index on the first login. The counters of the existing benchmarks keep their names and meaning. The mailbox does hold five more messages at login, which should cost next to nothing once the index exists.

Noise is the remaining edge case. With three iterations and a subtracted mean, the figure per unit at the smallest size is the least certain. If a read were ever as quick as the baseline, it could come out near zero or even negative. I do not clamp it, because a negative figure says plainly that the measurement was too noisy, while a zero would look like a result. Both units are in microseconds, so one function serves both series, and only the counter's name differs.

To check the change, I would run the whole benchmark and confirm that it lists the two old names plus three sizes for each new series, and that us_per_MB and us_per_part appear only on the new ones. The wall_s values at 20 MB and at 20000 parts should agree with those of BM_CliRead20MB and BM_CliRead20000TinyParts to within normal variation, since the same messages are read. I would add no pass or fail threshold on growth, because a threshold tight enough to be useful would also trip on a busy machine.

@@ -1,6 +1,9 @@
 // `kestrix-cli read` from a loopback Dovecot: wall time of the whole process and its peak
 // resident memory. Message 1 is 20 MB (a short text part and one base64 attachment): under 1 s
 // and under 200 MB. Message 2 is 1 MB of 20,000 tiny parts (a hostile message): under 1 s.
+// Smaller messages of the same two shapes show how the time grows: the time per MB or per part,
+// beyond what a one-line message takes, stays level while the cost is linear and climbs with the
+// size when it is not.
 #include "profiles/profile_list.h"
 #include "profiles/profile_store.h"
 #include "support/dovecot_server.h"
@@ -25,20 +28,56 @@
 
 namespace {
 
-kestrix::test::DovecotServer &bigMessageDovecot()
-{
-    static const std::unique_ptr<kestrix::test::DovecotServer> server = [] {
+enum class Shape { OneLine, Attachment, TinyParts };
+
+// size: MB of the encoded attachment, or the number of tiny parts; 1 for the one-line message.
+struct MailboxMessage {
+    Shape shape;
+    int size;
+};
+
+// In server order; the first two are the messages with limits.
+constexpr MailboxMessage kMailbox[] = {
+    {Shape::Attachment, 20}, {Shape::TinyParts, 20000}, {Shape::Attachment, 10},
+    {Shape::Attachment, 5},  {Shape::TinyParts, 10000}, {Shape::TinyParts, 5000},
+    {Shape::OneLine, 1},
+};
+
+std::string buildMessage(const MailboxMessage &message)
+{
+    if (message.shape == Shape::OneLine)
+        return kestrix::test::singlePartMessage("One line", "One line.\r\n");
+    if (message.shape == Shape::Attachment) {
         std::mt19937 random(42);
-        std::string attachment(15 * 1000 * 1000, '\0');  // 20 MB once encoded
+        std::string attachment(std::size_t(message.size) * 750 * 1000, '\0');  // 1 MB each once encoded
         for (char &c : attachment)
             c = char(random() & 0xff);
-        std::vector<kestrix::test::MimePart> tiny{kestrix::test::textPart("Many parts.\r\n")};
-        for (int i = 0; i < 20000; ++i)
-            tiny.push_back({"Content-Disposition: attachment; filename=\"t.txt\"\r\n", "x\r\n"});
-        return std::make_unique<kestrix::test::DovecotServer>(std::vector<std::string>{
-            kestrix::test::multipartMessage("Big", {kestrix::test::textPart("The file.\r\n"),
-                                                    kestrix::test::base64Part("big.bin", attachment)}),
-            kestrix::test::multipartMessage("Tiny", "b", "b", tiny)});
+        return kestrix::test::multipartMessage("Big", {kestrix::test::textPart("The file.\r\n"),
+                                                       kestrix::test::base64Part("big.bin", attachment)});
+    }
+    std::vector<kestrix::test::MimePart> tiny{kestrix::test::textPart("Many parts.\r\n")};
+    for (int i = 0; i < message.size; ++i)
+        tiny.push_back({"Content-Disposition: attachment; filename=\"t.txt\"\r\n", "x\r\n"});
+    return kestrix::test::multipartMessage("Tiny", "b", "b", tiny);
+}
+
+// The number `kestrix-cli read` takes for a message of kMailbox.
+std::string messageNumber(Shape shape, int size)
+{
+    for (std::size_t i = 0; i < std::size(kMailbox); ++i) {
+        if (kMailbox[i].shape == shape && kMailbox[i].size == size)
+            return std::to_string(i + 1);
+    }
+    throw std::runtime_error("no such message in the mailbox");
+}
+
+kestrix::test::DovecotServer &bigMessageDovecot()
+{
+    static const std::unique_ptr<kestrix::test::DovecotServer> server = [] {
+        std::vector<std::string> messages;
+        for (const MailboxMessage &message : kMailbox)
+            messages.push_back(buildMessage(message));
+        return std::make_unique<kestrix::test::DovecotServer>(messages);
     }();
     return *server;
 }
@@ -65,7 +104,7 @@
 };
 
 // The program as its own process, standard output to /dev/null; wait4 gives its peak memory.
-Run readWithKestrixCli(const char *number)
+Run readWithKestrixCli(const std::string &number)
 {
     // A fresh attachment folder each time, so every run stores big.bin under its own name.
     QDir(dataFolder().path() + QStringLiteral("/Attachments")).removeRecursively();
@@ -102,8 +141,10 @@
     return run;
 }
 
-void readMessage(benchmark::State &state, const char *number)
-{
+// Times the reads of one message; returns their mean wall time in seconds.
+double readMessage(benchmark::State &state, Shape shape, int size)
+{
+    const std::string number = messageNumber(shape, size);
     readWithKestrixCli(number);  // warm up: the server builds its index on the first login
     double seconds = 0;
     double peak = 0;
@@ -113,20 +154,59 @@
         seconds += run.seconds;
         peak = std::max(peak, run.peakMegabytes);
     }
-    state.counters["wall_s"] = seconds / double(state.iterations());
+    const double mean = seconds / double(state.iterations());
+    state.counters["wall_s"] = mean;
     state.counters["peak_rss_MB"] = peak;
+    return mean;
+}
+
+// What a read costs whatever the message holds: the process start, the login, one line of text.
+double oneLineSeconds()
+{
+    static const double mean = [] {
+        const std::string number = messageNumber(Shape::OneLine, 1);
+        readWithKestrixCli(number);  // warm up, as in readMessage
+        double seconds = 0;
+        for (int i = 0; i < 3; ++i)
+            seconds += readWithKestrixCli(number).seconds;
+        return seconds / 3;
+    }();
+    return mean;
+}
+
+// Reads the message of the size in the benchmark's argument; counter gets the microseconds per
+// unit of that size beyond a one-line message.
+void readAtSize(benchmark::State &state, Shape shape, const char *counter)
+{
+    const int size = int(state.range(0));
+    const double seconds = readMessage(state, shape, size);
+    state.counters[counter] = (seconds - oneLineSeconds()) * 1e6 / size;
 }
 
 void BM_CliRead20MB(benchmark::State &state)
 {
-    readMessage(state, "1");
+    readMessage(state, Shape::Attachment, 20);
 }
 BENCHMARK(BM_CliRead20MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CliRead20000TinyParts(benchmark::State &state)
 {
-    readMessage(state, "2");
+    readMessage(state, Shape::TinyParts, 20000);
 }
 BENCHMARK(BM_CliRead20000TinyParts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CliReadByMegabytes(benchmark::State &state)
+{
+    readAtSize(state, Shape::Attachment, "us_per_MB");
+}
+BENCHMARK(BM_CliReadByMegabytes)->Arg(5)->Arg(10)->Arg(20)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CliReadByParts(benchmark::State &state)
+{
+    readAtSize(state, Shape::TinyParts, "us_per_part");
+}
+BENCHMARK(BM_CliReadByParts)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
